When no private directory can be set up for an unpack run, the user learns only that it failed. A missing temporary directory, one that cannot be opened, one refused for its owner or permissions, and a failed creation inside it all look alike. Whoever administers the machine should find the reason and the directory concerned in the system log. Results and screen output must stay the same.

RunDirectory::Make has four places where it gives up, and each of them returns std::nullopt without a word. Two of these places also join different causes in one condition: a failed open is treated together with OthersMayRedirect, and a new directory that cannot be opened is treated together with one that fails IsUsersAlone. The unpack code tests the result in one condition with Enter, so by then the cause is lost. The only place that still knows it is Make itself, while errno and the resolved path are at hand.

I want the reason recorded without changing what Make returns. A richer return type would alter the header and the caller, which is too much for a diagnostic. Writing to stderr is the obvious shortcut, but this program probably draws on the terminal, and stray text could spoil the display. syslog avoids that, needs no setup, and comes from the same system library as open and unlinkat. A small helper, NoRunDirectory, writes the warning and returns std::nullopt_t, so each exit remains a single return statement and a refusal cannot easily lose its message.

Take a configured "/data/tmp/unpack" where "/data/tmp" does not exist. MakeDir creates one level only, so ResolvePath finds nothing and Make returns std::nullopt silently. It will still return std::nullopt, but the log gets: no unpack directory in "/data/tmp/unpack": it does not exist and cannot be created. With "/etc/hostname", a regular file, open fails because of O_DIRECTORY. Today that is the same silent std::nullopt; afterwards the reason is the system's text for ENOTDIR, normally "Not a directory".

errno needs care. I use it only straight after open and unlinkat, which set it themselves. MakeUniqueDirAt and OpenDirectoryAt promise nothing about errno in their headers, so those failures get fixed wording instead of a system text that might be stale. For the last exit the reason is chosen before unlinkat runs, and the check itself keeps its condition and order. The result of unlinkat is ignored today, so a directory that cannot be removed stays behind unnoticed; that deserves its own warning with the directory's name and the error. The first message uses configured, because no resolved path exists yet. The later ones use the resolved path, since the lookup ignores letter case and may settle on a different spelling.

A test should pin down that Make still returns nothing for a path with a missing parent and for a regular file, and that neither case writes to stdout or stderr. It should also confirm that a usable directory still yields a RunDirectory; that path logs nothing. Checking the log text itself would require replacing syslog at link time, which I consider optional. Where no log daemon is running, the message is normally just dropped, and Make behaves as it does now.

@@ -2,7 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "host/dos/Directories.h"
 #include "host/dos/DirectoryTree.h"
@@ -19,6 +23,13 @@
 // "$TEMP" names TEMP, "$TMP" names TMP, in any letter case.
 void TakeVariable(std::string& name, const std::string& variable) {
   if (host::dos::UpperStr(name) == "$" + variable) name = host::dos::GetEnv(variable).value_or("");
+}
+
+// Records in the system log, not on the screen, why directory gets no run directory.
+// Returns Make's empty result, so that a failure is recorded and returned in one step.
+std::nullopt_t NoRunDirectory(const std::string& directory, const char* reason) {
+  syslog(LOG_WARNING, "no unpack directory in \"%s\": %s", directory.c_str(), reason);
+  return std::nullopt;
 }
 
 // Another user could rename the run's directory away and put something else in its
@@ -55,15 +66,23 @@
 std::optional<RunDirectory> RunDirectory::Make(const std::string& configured) {
   static_cast<void>(host::dos::MakeDir(configured, kUserOnly));  // it may exist already
   const std::optional<std::string> resolved = host::dos::ResolvePath(configured);
-  if (!resolved) return std::nullopt;
+  if (!resolved) return NoRunDirectory(configured, "it does not exist and cannot be created");
   host::dos::UniqueFd parent(open(resolved->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parent.Valid() || OthersMayRedirect(parent.Get())) return std::nullopt;
+  if (!parent.Valid()) return NoRunDirectory(*resolved, std::strerror(errno));
+  if (OthersMayRedirect(parent.Get())) {
+    return NoRunDirectory(*resolved, "its owner or permissions let other users rename entries");
+  }
   const std::optional<std::string> name = host::dos::MakeUniqueDirAt(parent.Get(), kRunPrefix);
-  if (!name) return std::nullopt;
+  if (!name) return NoRunDirectory(*resolved, "no new directory can be made inside it");
   host::dos::UniqueFd own = host::dos::OpenDirectoryAt(parent.Get(), *name);
   if (!own.Valid() || !IsUsersAlone(own.Get())) {
-    unlinkat(parent.Get(), name->c_str(), AT_REMOVEDIR);  // only while it is empty
-    return std::nullopt;
+    const char* const reason = own.Valid() ? "the new directory is not the user's alone"
+                                           : "the new directory cannot be opened";
+    if (unlinkat(parent.Get(), name->c_str(), AT_REMOVEDIR) != 0) {  // only while it is empty
+      syslog(LOG_WARNING, "cannot remove \"%s\" from \"%s\": %s", name->c_str(),
+             resolved->c_str(), std::strerror(errno));
+    }
+    return NoRunDirectory(*resolved, reason);
   }
   return RunDirectory(std::move(parent), std::move(own), *name);
 }
